The power setup record dialog asks for four losses in dB: cable, attenuator, connector and coupler. It does not show what they add up to. Someone who knows the loss of the whole path has to add the four values by hand to check the entries, and a slip in one field is easy to miss. Show the total loss in dB as a read-only line below the four fields, and keep it current as they change. While a loss field does not hold an acceptable number, name the first such loss to check instead of showing a sum. What OK accepts and stores stays as it is.

The form has one row each for cable, attenuator, connector and coupler loss, all labelled in dB, and the next row after the coupler is the frequency range. Nothing between them relates the four values to each other. Losses in dB along one path simply add, so the sum is the figure a user can compare with a measured or documented path loss. Today that sum has to be worked out outside the dialog.

The need is for feedback while typing. The loop in `accept` reads the numbers only when the user presses OK, and it can only say that a text is not acceptable. A wrong but valid number, such as 3 typed for 30, passes that check. A total that changes with each keystroke makes such a slip visible before OK.

I add a `QLabel` row directly under the coupler row. A disabled or read-only `QLineEdit` would also show the figure, but it would look like a thirteenth input among the real ones, and a read-only line edit still takes focus. A plain label takes no focus, so tabbing from the coupler field to the frequency range does not gain a stop.

The label can be a local variable in the constructor, because the dialog owns it as a child and only the code that updates it needs the pointer. The lambda that updates it captures the label and the list of loss fields by value, so it stays valid after the constructor returns. This keeps the class declaration as it is, which suits a display that no other method has to reach.

The update hangs on `QLineEdit::textChanged`, not on `textEdited`. The setup list window creates this dialog once and keeps it, so the same form shows one record after another. `textEdited` fires only for user input, so the total would still belong to the previous record after a new one is loaded. `ShowNumber` ends in `setText`, which emits `textChanged` when the text differs, and when the text is the same the total is already right. While a record is being loaded the label may briefly mix old and new values, but that all happens in one call and ends on the correct sum.

Whether a text counts as a number has to be decided by the same rule that OK uses. The loop in `accept` calls `ReadSetupNumber` with the field's kind and text, and an empty result means the value was read. I put that call into a small helper, `ReadNumber`, and use it in both places. Parsing with `QString::toDouble` for the total would be shorter, but it could accept a text that OK refuses, or the reverse, and the line would then contradict the message box. For `accept` the helper passes the same arguments on, so the returned problem and the target value are the same as before.

When a field does not read, I do not show a partial sum. With 0.5, an unreadable attenuator text, 0.2 and 20, a partial sum would be 20.7, which looks like a proper total and is wrong. The label says "Check attenuator loss" instead. If several fields are unreadable, it names the first in form order, which matches the way `accept` walks its fields. I keep these hints short because the full problem text is meant for a message box and would probably stretch the dialog while the user is still typing.

The format needs some care. Adding binary doubles leaves noise in the last digits: 0.1 plus 0.2 is 0.30000000000000004 at full precision. I format the sum with "%.10g", which gives 0.3 and still keeps far more digits than a loss in dB needs. A fixed two decimals would always look tidy, but it would show 0 for a loss of 0.001. I use `Format`, as the file already does for numbers, so the decimal point does not depend on the user's locale.

As an example, take cable 0.5, attenuator 30, connector 0.2 and coupler 20. Under the present lines the form shows those four texts and nothing about their sum. Under the new lines the row "Total loss (dB):" shows 50.7. If the user changes the attenuator text from 30 to 3, the row changes to 23.7 at once, and the missing digit stands out.

Clearing a field is the other case that comes up all the time, because people delete a value before typing a new one. What the label shows then depends on whether `ReadSetupNumber` accepts an empty text; it probably does not, and in that case the hint appears until the first valid digit is typed. The same applies to the form before any record is loaded, which is why the constructor calls the update once at the end. Otherwise the row would stay blank until the first change.

The total is for display only. `accept` does not read the label, and the label feeds nothing back into the fields, so the record that comes out of the dialog does not depend on it. The comment at the top of the file should say so, since it describes what the form holds and what goes into `m_record`. The label gets the object name `lblTotalLoss`, in line with the named widgets around it, so that a test can find it.

A test should load a record with known losses and check the label text, then load a second record into the same dialog and check that the total follows. It should change one loss field and expect the new sum, put an unreadable text such as "abc" into the attenuator field and expect "Check attenuator loss", and then restore the number and expect the sum again. A pair like 0.1 and 0.2 with two zero losses should show exactly 0.3. A last case should accept the form and confirm that the four stored losses equal the typed values.

@@ -4,15 +4,22 @@
  * first problem it shows the message, focuses that field and leaves the dialog open. Only a form
  * that passes every check goes through EditedRecord into m_record and closes the dialog, so a
  * cancel leaves m_record as SetRecord left it.
+ *
+ * A read-only line under the four losses shows their sum and follows every change of those fields.
+ * While one of them does not read as a number, the line names that loss instead. The sum is for
+ * display only: it is not part of the record.
  */
 #include "ui/instrument/SetupDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/TextUtil.h"
 #include "ui/common/DocMessages.h"
@@ -42,6 +49,35 @@
   QString text = QString::fromStdString(Format("%.15g", v));
   e->setMaxLength(std::max(SetupNumberLimit(which).MaxLength, static_cast<int>(text.size())));
   e->setText(text);
+}
+
+// Reads a number field into v. Returns the problem with its text, empty when there is none. OK and
+// the total loss both read through here, so they agree on what counts as a number.
+std::string ReadNumber(const QLineEdit *e, TSetupNumber which, double &v) {
+  return ReadSetupNumber(which, e->text().toStdString(), v);
+}
+
+// One loss that counts toward the total. Hint is shown in place of the total while the field does
+// not read as a number.
+struct TLossField {
+  QLineEdit *Field;
+  TSetupNumber Which;
+  QString Hint;
+};
+
+// The sum of the losses, or the hint of the first field that does not read. A sum of only some of
+// the losses would look like a real total, so it is not shown.
+QString TotalLossText(const std::vector<TLossField> &losses) {
+  double total = 0.0;
+  for (const TLossField &loss : losses) {
+    double v = 0.0;
+    if (!ReadNumber(loss.Field, loss.Which, v).empty()) {
+      return loss.Hint;
+    }
+    total += v;
+  }
+  // Ten digits hide the rounding noise of the sum: 0.1 + 0.2 shows as "0.3".
+  return QString::fromStdString(Format("%.10g", total));
 }
 
 } // namespace
@@ -56,6 +92,10 @@
   m_rledAttenLoss = NumberEdit(this, "rledAttenLoss", TSetupNumber::Atten);
   m_rledConnectorLoss = NumberEdit(this, "rledConnectorLoss", TSetupNumber::Connector);
   m_rledCouplerLoss = NumberEdit(this, "rledCouplerLoss", TSetupNumber::Coupler);
+  // A label, not a line edit: the total cannot be typed and takes no place in the tab order.
+  auto *totalLoss = new QLabel(this);
+  totalLoss->setObjectName(QStringLiteral("lblTotalLoss"));
+  totalLoss->setTextFormat(Qt::PlainText);
   m_edFreqRange = Edit(this, "edFreqRange", 17);
   m_edSensorType = Edit(this, "edSensorType", 5);
   m_edElementType = Edit(this, "edElementType", 17);
@@ -72,6 +112,7 @@
   form->addRow(tr("Attenuator loss (dB):"), m_rledAttenLoss);
   form->addRow(tr("Connector loss (dB):"), m_rledConnectorLoss);
   form->addRow(tr("Coupler loss (dB):"), m_rledCouplerLoss);
+  form->addRow(tr("Total loss (dB):"), totalLoss);
   form->addRow(tr("Frequency range:"), m_edFreqRange);
   form->addRow(tr("Sensor type:"), m_edSensorType);
   form->addRow(tr("Element type:"), m_edElementType);
@@ -89,6 +130,19 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
   AddHelpKey(this, kHelpContext);
+
+  // textChanged also fires when a record is loaded into the fields, so the total follows the
+  // record shown as well as the typing.
+  const std::vector<TLossField> losses = {
+      {m_rledCableLoss, TSetupNumber::Cable, tr("Check cable loss")},
+      {m_rledAttenLoss, TSetupNumber::Atten, tr("Check attenuator loss")},
+      {m_rledConnectorLoss, TSetupNumber::Connector, tr("Check connector loss")},
+      {m_rledCouplerLoss, TSetupNumber::Coupler, tr("Check coupler loss")}};
+  const auto showTotal = [totalLoss, losses] { totalLoss->setText(TotalLossText(losses)); };
+  for (const TLossField &loss : losses) {
+    connect(loss.Field, &QLineEdit::textChanged, totalLoss, showTotal);
+  }
+  showTotal();
 }
 
 // The whole record is kept so that members not on the form carry into the result. The name is
@@ -124,7 +178,7 @@
   for (std::size_t i = 0; i < std::size(numbers); ++i) {
     // A non-empty string names the problem with that field. The first bad number stops the checks,
     // so the text fields are not checked.
-    const std::string problem = ReadSetupNumber(numbers[i].second, numbers[i].first->text().toStdString(), *targets[i]);
+    const std::string problem = ReadNumber(numbers[i].first, numbers[i].second, *targets[i]);
     if (!problem.empty()) {
       ShowDocMessage(this, TMsgKind::Error, QString::fromStdString(problem));
       numbers[i].first->setFocus();
